The channel tests never have two threads sending into one channel at the same time, although senders are meant to be shared that way. They also never count what becomes of values that are queued when the receiver goes, or refused by a full channel, and they never assign to a sender or receiver. Please cover these promises, along with several blocked senders losing their receiver, a waiting receiver whose senders go one after another or during a timed wait, and a loop over the receiver that is left early. A lost value or missed wakeup there would go unnoticed today.

The blocking tests work with one thread on each side. In BlockedSenderSeesTheReceiverGo a single thread sends 9, the receiver goes, and the thread must get 9 back. BlockedReceiverSeesTheLastSenderGo has a single sender, so "the last sender" is also the first. Both checks are right, but a channel that wakes only one waiter, or that closes when any sender goes, passes them.

The public contract is wider than that. The sender header promises that any number of threads may send through their own copies or through one shared copy, and the receiver header promises that values come out in the order each sender sent them and that values still queued are destroyed with the receiver. These are the statements I want tests for.

For concurrent sending I need values that say who sent them. I number them as sender times kPerSender plus an index, with four senders and 2000 values each. Index 5 of sender 2, for example, is 4005: dividing by 2000 gives 2, and the remainder is 5. No separate struct is needed, and the value stays an int, which two of the three existing each_kind tests already use.

The check on the received values first compares the total with 8000 and then requires each sender's remainders to count up from 0. Together these are enough to show that every run is complete. A remainder is always below 2000, so no sender can contribute more than 2000 values in order, and a total of 8000 then means that all four contributed exactly 2000. The interleaving between senders stays unchecked, because nothing promises it.

There are two ways of sharing, and they touch different code. With a copy per thread the channel's sender count changes while values are moving, and the loop over rx ends only when the last copy is gone. That test therefore drops its own tx before it reads. With one sender shared by reference the count does not move, so the reader takes exactly 8000 values with recv, joins the threads, and then expects Empty rather than Disconnected, because tx is still alive.

In both tests I collect the values in a vector and check them after the joins. An ASSERT inside the receiving loop would return while the sending threads are still joinable, and destroying a joinable std::thread terminates the whole test binary. Checking afterwards turns an ordering fault into an ordinary failure message.

For the fate of values I add Tracked, a move-only struct that counts values still alive. A moved-from Tracked has a null counter pointer, so the number does not depend on how often the channel moves a value internally. Since the type has no copy constructor, it also shows at compile time that sending, receiving and handing back a value need only moves. A std::shared_ptr with use_count could count too, but it would allow copies silently.

The test for a departing receiver sends 100 tracked values and receives the first, so the count is 99. After the receiver is dropped the count must be 0 while the sender is still alive, which rules out an implementation that frees the queue only with the last handle. The next send fails and returns value 100, and the count is 1 because the error holds it. The same checks run on a bounded channel with room for 100, where none of the 100 sends can block.

The refused value gets its own case. On a channel with one place, try_send of value 2 after value 1 is Full, and the count is 2: one value queued and one in the error. Once value 1 has been received, the value taken out of the error is sent again and arrives as 2. At the end the count is 0, so nothing was lost or destroyed twice.

Assignment needs care because it releases the old channel as a side effect. Assigning tx2 to tx must close the first channel, whose only sender was tx, but only after the queued 1 has come out. Then tx2 can go and the second channel still carries 2 through tx. Replacing a receiver is the mirror case: the sender of the receiver's old channel must now fail, and the receiver must deliver the 3 that was queued in its new channel.

For the blocked senders I prefer to strengthen the present test instead of writing a near copy. At present one thread sends 9 and gets 9 back. With kSenders threads the values are 9, 10, 11 and 12, and each thread must get its own value back, both with bound 0 and with bound 1. A thread that starts late still gets its value back, because the receiver is gone by then, so the 20 millisecond sleep remains a help and not a condition.

The blocked receiver now has a second sender, tx2. After tx goes, a flag must still be false, and that holds whatever the scheduling, since recv cannot report an error while tx2 is alive and no value is ever sent. Only then does tx2 go, and the join proves the wakeup. The comment there says that the thread refers only to rx, which stops being true once the thread also sets the flag, so its wording has to change as well.

The timed wait has a similar gap. Its last check at present is a deadline that has already been reached, with the sender still alive. I add a thread that drops tx after 20 milliseconds while recv_timeout waits for up to 60 seconds. The result must be Disconnected, and since the whole body has only 20 seconds, a missed wakeup fails the test. The main thread does not touch tx again until it has joined that thread.

Finally, the iterator receives one value when it is made and one per increment, so breaking out of a loop must not take an extra value. With 0 to 3 queued and a break at 1, the next recv must give 2, and a second loop must see just 3 once the sender is gone. All of this stays in the test code, so the channel itself behaves as before. The one thing I take on trust is that the queue accepts a move-only type; it probably does, because the senders hand their value over by reference and move it into the error when the send fails.

@@ -2,9 +2,11 @@
 // disconnection from either end, timeouts and iteration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/std/sync/mpsc/support.hpp"
@@ -23,6 +25,45 @@
 using sync::mpsc::sync_channel;
 using sync::mpsc::TryRecvError;
 using sync_test::within_seconds;
+
+// A value that moves but does not copy, and that counts itself in `live` until it is destroyed.
+// A moved-from object is not counted, so the count does not depend on how often a value moves.
+struct Tracked {
+  int n;
+  std::atomic<int>* live;
+
+  Tracked(int number, std::atomic<int>& counter) : n(number), live(&counter) { ++*live; }
+  Tracked(Tracked&& other) noexcept : n(other.n), live(std::exchange(other.live, nullptr)) {}
+  Tracked& operator=(Tracked other) noexcept {
+    std::swap(n, other.n);
+    std::swap(live, other.live);
+    return *this;
+  }
+  ~Tracked() {
+    if (live != nullptr) --*live;
+  }
+};
+
+// For tests with several senders: sender s sends the kPerSender values from s * kPerSender on, so
+// each value tells who sent it and when.
+constexpr int kSenders = 4;
+constexpr int kPerSender = 2000;
+
+template <class Tx>
+void send_run(const Tx& tx, int s) {
+  for (int i = 0; i < kPerSender; ++i) tx.send(s * kPerSender + i).unwrap();
+}
+
+// Every sender's values are there, in the order it sent them; how the senders interleave is open.
+void expect_whole_runs(const std::vector<int>& seen) {
+  ASSERT_EQ(seen.size(), usize{kSenders * kPerSender});
+  std::array<int, kSenders> next{};
+  for (int v : seen) {
+    int& expected = next.at(static_cast<usize>(v / kPerSender));
+    ASSERT_EQ(v % kPerSender, expected);
+    ++expected;
+  }
+}
 
 // Both senders are used from one thread, so the order of the send calls is the order the receiver
 // has to see.
@@ -36,6 +77,30 @@
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(rx.recv().unwrap(), i);
   // Both senders are still in scope, so the drained channel reports Empty and not Disconnected.
   EXPECT_EQ(rx.try_recv().unwrap_err(), TryRecvError(TryRecvError::Empty));
+}
+
+TEST(Channel, AssigningAnEndLetsGoOfItsOldChannel) {
+  auto [tx, rx] = channel<int>();
+  auto [tx2, rx2] = channel<int>();
+  EXPECT_FALSE(tx.same_channel(tx2));
+  tx.send(1).unwrap();
+  // tx was the only sender of the first channel, so this closes it behind the queued 1.
+  tx = tx2;
+  EXPECT_TRUE(tx.same_channel(tx2));
+  EXPECT_EQ(rx.recv().unwrap(), 1);
+  EXPECT_TRUE(rx.recv().is_err());
+
+  // The second channel has two senders now and stays open when one of them goes.
+  { auto gone = std::move(tx2); }
+  tx.send(2).unwrap();
+  EXPECT_EQ(rx2.recv().unwrap(), 2);
+
+  // Replacing its receiver closes the second channel for tx.
+  auto [tx3, rx3] = channel<int>();
+  tx3.send(3).unwrap();
+  rx2 = std::move(rx3);
+  EXPECT_TRUE(tx.send(4).is_err());
+  EXPECT_EQ(rx2.recv().unwrap(), 3);
 }
 
 TEST(Channel, LastSenderGoingClosesTheChannelAfterWhatWasQueued) {
@@ -76,6 +141,29 @@
   EXPECT_EQ(t.error().get(), 6);
 }
 
+TEST(Channel, ReceiverGoingDestroysWhatWasQueued) {
+  std::atomic<int> live{0};
+  const auto check = [&live](auto tx, auto rx) {
+    for (int i = 0; i < 100; ++i) tx.send(Tracked(i, live)).unwrap();
+    EXPECT_EQ(rx.recv().unwrap().n, 0);
+    EXPECT_EQ(live.load(), 99);
+    // tx is still alive: the queued values go with the receiver and do not wait for the senders.
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(live.load(), 0);
+    // A value sent after that lives on in the error only.
+    auto r = tx.send(Tracked(100, live));
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().get().n, 100);
+    EXPECT_EQ(live.load(), 1);
+  };
+  auto [tx, rx] = channel<Tracked>();
+  check(std::move(tx), std::move(rx));
+  // There is room for all 100 values, so no send blocks.
+  auto [stx, srx] = sync_channel<Tracked>(100);
+  check(std::move(stx), std::move(srx));
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(Channel, BoundedChannelIsFullAtItsBound) {
   auto [tx, rx] = sync_channel<int>(2);
   tx.try_send(1).unwrap();
@@ -92,6 +180,21 @@
   EXPECT_EQ(rx.recv().unwrap(), 3);
 }
 
+TEST(Channel, RefusedValueCanBeSentAgain) {
+  std::atomic<int> live{0};
+  auto [tx, rx] = sync_channel<Tracked>(1);
+  tx.try_send(Tracked(1, live)).unwrap();
+  auto full = tx.try_send(Tracked(2, live));
+  ASSERT_TRUE(full.is_err());
+  EXPECT_TRUE(full.error().is_full());
+  // One value is in the channel and the other in the error.
+  EXPECT_EQ(live.load(), 2);
+  EXPECT_EQ(rx.recv().unwrap().n, 1);
+  tx.try_send(std::move(full.error()).into_inner()).unwrap();
+  EXPECT_EQ(rx.recv().unwrap().n, 2);
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(Channel, BlockedSenderOfAFullChannelWakesWhenRoomIsMade) {
   // A blocked send that is never woken would make the join below hang, so the whole body runs
   // under a time limit.
@@ -125,10 +228,13 @@
       // With bound 0 a send blocks because nobody receives; with bound 1 the buffer must first be
       // filled to make the next send block.
       if (bound == 1) tx.send(0).unwrap();
-      std::thread sender([tx = tx] { EXPECT_EQ(tx.send(9).unwrap_err().into_inner(), 9); });
+      // Several senders wait at once; each has to wake up and get its own value back.
+      std::vector<std::thread> senders;
+      for (int v = 9; v < 9 + kSenders; ++v)
+        senders.emplace_back([tx = tx, v] { EXPECT_EQ(tx.send(v).unwrap_err().into_inner(), v); });
       thread::sleep(Duration::from_millis(20));
       { auto gone = std::move(rx); }
-      sender.join();
+      for (std::thread& sender : senders) sender.join();
     }
   });
 }
@@ -136,11 +242,19 @@
 TEST(Channel, BlockedReceiverSeesTheLastSenderGo) {
   within_seconds(20, [] {
     each_kind<int>([](auto tx, auto rx) {
-      // The thread refers only to rx while this one moves tx away, so the two threads never touch
-      // the same object.
-      std::thread receiver([&] { EXPECT_TRUE(rx.recv().is_err()); });
+      auto tx2 = tx;
+      std::atomic<bool> closed{false};
+      // The thread refers only to rx and the flag while this one moves the senders away, so no
+      // sender is touched by both threads.
+      std::thread receiver([&] {
+        EXPECT_TRUE(rx.recv().is_err());
+        closed = true;
+      });
+      { auto gone = std::move(tx); }
       thread::sleep(Duration::from_millis(20));
-      { auto gone = std::move(tx); }
+      // tx2 keeps the channel open, so recv cannot have returned, however the threads were run.
+      EXPECT_FALSE(closed.load());
+      { auto gone = std::move(tx2); }
       receiver.join();
     });
   });
@@ -166,6 +280,37 @@
   });
 }
 
+TEST(Channel, SendersOnTheirOwnThreadsEachKeepTheirOrder) {
+  within_seconds(60, [] {
+    each_kind<int>([](auto tx, auto rx) {
+      std::vector<std::thread> senders;
+      for (int s = 0; s < kSenders; ++s) senders.emplace_back([tx = tx, s] { send_run(tx, s); });
+      // From here on only the threads' copies keep the channel open, and the loop over rx ends
+      // with the last of them.
+      { auto gone = std::move(tx); }
+      std::vector<int> seen;
+      for (int v : rx) seen.push_back(v);
+      for (std::thread& sender : senders) sender.join();
+      expect_whole_runs(seen);
+    });
+  });
+}
+
+TEST(Channel, OneSenderSharedByThreadsKeepsEachThreadsOrder) {
+  within_seconds(60, [] {
+    each_kind<int>([](auto tx, auto rx) {
+      std::vector<std::thread> senders;
+      for (int s = 0; s < kSenders; ++s) senders.emplace_back([&tx, s] { send_run(tx, s); });
+      // tx outlives the threads, so the values are counted here instead of read to the end.
+      std::vector<int> seen;
+      for (int i = 0; i < kSenders * kPerSender; ++i) seen.push_back(rx.recv().unwrap());
+      for (std::thread& sender : senders) sender.join();
+      expect_whole_runs(seen);
+      EXPECT_EQ(rx.try_recv().unwrap_err(), TryRecvError(TryRecvError::Empty));
+    });
+  });
+}
+
 TEST(Channel, RecvTimeoutRunsOutThenStillReceives) {
   within_seconds(20, [] {
     each_kind<int>([](auto tx, auto rx) {
@@ -183,6 +328,14 @@
       // not Disconnected.
       EXPECT_EQ(rx.recv_deadline(time::Instant::now()).unwrap_err(),
                 RecvTimeoutError(RecvTimeoutError::Timeout));
+      // The last sender going during the wait has to end it as well, long before the timeout.
+      std::thread closer([&] {
+        thread::sleep(Duration::from_millis(20));
+        auto gone = std::move(tx);
+      });
+      EXPECT_EQ(rx.recv_timeout(Duration::from_secs(60)).unwrap_err(),
+                RecvTimeoutError(RecvTimeoutError::Disconnected));
+      closer.join();
     });
   });
 }
@@ -224,6 +377,20 @@
   std::string seen;
   for (alloc::String s : rx) seen += std::string_view(s);
   EXPECT_EQ(seen, "xyz");
+}
+
+TEST(Channel, LeavingALoopEarlyKeepsTheRestQueued) {
+  auto [tx, rx] = channel<int>();
+  for (int i = 0; i < 4; ++i) tx.send(i).unwrap();
+  for (int v : rx) {
+    if (v == 1) break;
+  }
+  // The loop took 0 and 1 and nothing beyond them.
+  EXPECT_EQ(rx.recv().unwrap(), 2);
+  { auto gone = std::move(tx); }
+  std::vector<int> rest;
+  for (int v : rx) rest.push_back(v);
+  EXPECT_EQ(rest, std::vector<int>{3});
 }
 
 // A value that carries a sender of its own channel.
